In a number or currency field, several characters that arrive in one key event skip the field's rules whenever the whole block reads as a number. A second decimal point, an unwanted minus sign, "1e5" or "nan" can therefore get in during typing. Such a block should be accepted only if its characters would be accepted when typed one after another. Single keys should behave as before.

KeyRefused returns false, meaning the key is let through, as soon as ReadsAsNumber accepts it. For a single character that is right, because ReadsAsNumber then accepts just 0 to 9. For a longer key it asks QString::toDouble about the whole string, and toDouble has a much wider idea of a number than the field has. It accepts signs, a point, exponents, surrounding spaces and even "inf" and "nan". The early return also comes before `point` is computed, so neither the text already in the control nor the mode's allow settings are consulted. Both controls pass KeyText(event) to their key handling, and that is normally the event's text, which can hold more than one character.

Take a currency control whose text is "1.5" and a key of "2.5". Today toDouble succeeds, KeyRefused returns false, and the text ends up with two points, although the comment on `point` says that a second one is refused. With the new check, "2" passes, then "." is tested against "1.52", which already contains a point, so the whole key is refused. In a plain number field, "1e5" passes today because it reads as 100000. Afterwards "1" passes, but "e" is no digit and goes on to the single-character rules, which probably refuse it as they would a typed letter.

I could tighten ReadsAsNumber to accept digits only and stop there, but then "1.5" delivered together would probably be refused even in an empty field that allows decimals. Repeating the point and sign rules for blocks would give two sets of rules to keep in step. Calling KeyRefused once per character reuses the existing rules. Each call gets the text with the block's earlier characters added, so a point inside the block counts, and a caret position moved on by the index, so a sign can count as leading only as the first character. The earlier characters are appended instead of inserted at the caret, which is enough for a test that only asks whether a point is present. The recursion ends at once, since each inner key has length one.

ReadsAsNumber then has no use for toDouble and becomes a plain digit test, IsDigitKey. A block that starts with a control code stays out of the loop and goes to the later rules, so that it is still handled as a control key. Some results change for blocks. "12" with a space before or after it passes today and should be refused like a typed space, and "-5" now depends on the mode and the caret. In the other direction, "-." is refused by toDouble today but can pass where both characters are allowed in turn.

A test should pin down that "12" still passes, that "1.5" passes into an empty currency text and that "2.5" is refused after "1.5". It should also cover "1e5" and "nan", and "-5" with allowNegative on and off, at caret 0 and further along. I still have to check that the sign rules further down depend on selectionStart alone, because the moved caret relies on that.

@@ -20,13 +20,9 @@
 namespace UndoableText {
 
 namespace {
-bool ReadsAsNumber(const QString& key) {
-  // A single character must be 0 to 9. A longer key, such as several characters delivered
-  // together, passes if the whole reads as a number; an empty one does not.
-  if (key.size() == 1) return key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
-  bool ok = false;
-  key.toDouble(&ok);
-  return ok;
+// Just 0 to 9, so digits of other scripts do not count. KeyRefused takes longer keys apart first.
+bool IsDigitKey(const QString& key) {
+  return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
 }
 
 // Adds one to a run of decimal digits ("199" gives "200", "99" "100").
@@ -52,7 +48,19 @@
 bool KeyRefused(const NumberMode& mode, const QString& key, const QString& text,
                 int selectionStart) {
   if (!mode.currency && !mode.number) return false;
-  if (ReadsAsNumber(key)) return false;
+  // Several characters delivered together are judged as if typed one after the other: each sees
+  // the ones before it in the text and the caret moved on behind them. So "2.5" is refused after
+  // "1.5", and a sign can lead only as the first character. One refused character refuses the
+  // whole key. A key that starts with a control code is left to the rules below.
+  if (key.size() > 1 && key.at(0).unicode() >= 32) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+      // Appending is enough, since the text is only searched for a point.
+      const QString before = text + key.left(i);
+      if (KeyRefused(mode, key.mid(i, 1), before, selectionStart + int(i))) return true;
+    }
+    return false;
+  }
+  if (IsDigitKey(key)) return false;
   // One point per text: after "1.5" a second is refused.
   const bool point = key == QLatin1String(".") && !text.contains(QLatin1Char('.'));
   // Currency is tested first, so with both modes on its rules decide, and a point needs no
